press_latency drops every press that gets no answer within 300 ms, and its figures never say so. The median and maximum then describe only the answered presses, so a program that ignores some of its input, or answers it very late, can look as quick as a healthy one. For the mouse presses and arrow keys it measures, in both modes, please show how many got no answer in time and out of how many, next to the figures they are missing from. The press trace should show them too. A run where everything is answered should print what it prints today.

The tool exists to say how long a press takes to reach the picture, and each of its three measurements handles a failed wait the same way: the press leaves no sample. In the launcher loop, `ms.push_back` runs only if `answered` is true. In the key loop, `keyMs.push_back` runs only if `moved` is true. In the pop loop, a failed wait raises `misses` and goes on to the next attempt. Nothing about these presses reaches `Report`, which receives only a label and a vector of times.

The pop loop hides this best. It runs until `popMs` holds as many samples as `pops` asks for, or until `misses` reaches three times `pops`. Suppose `pops` is 11 and two presses go unanswered on the way. The loop simply makes 13 presses, and the printed line shows a count of 11, exactly as in a perfect run. The counter that knows better serves only as a loop limit.

The launcher and the key loop make a fixed number of presses, so a loss there shows as a smaller sample count. With 11 launcher presses and 4 unanswered, the line reads 7, followed by the usual median, minimum, p90 and maximum. A reader notices only by remembering how many presses were requested. If none is answered, the line says "no samples", which does not tell whether the presses failed or were never made.

This matters because the missing samples are not a random selection. They are exactly the ones that took longer than 300 ms or got no answer at all, so leaving them out silently can only flatter the result. I do not want to put 300 ms into the vector in their place, because that would mix an invented time with measured ones and distort the percentiles. A separate count is honest and leaves the existing statistics alone.

I therefore keep the times and the count together in a small struct, `Presses`, with one method for an answered press and one for an unanswered press. The alternative is to keep the bare vectors and add an integer beside each, as `misses` already does for pops. That would work, but every loop would then have to keep the vector, the counter and the trace call in step by hand. With the struct, each loop makes one call per outcome, and `Report` takes one object.

For the output, I leave the existing line as it is and print a second line beneath it when `unanswered` is above zero. The second line starts with an empty 44-character column, so its number falls under the sample count. In the pop example, the first line still reports 11 samples, and the one below it reads "2 of 13 presses not answered within 300 ms". In the launcher example, the line below the 7 samples says 4 of 11. A run without losses prints no extra line, so anything that reads the present output gets the same text from a clean run.

`Report` currently returns early when the vector is empty, and that case needs the count most. I turn the early return into an if/else, so that the count follows either branch. With 11 launcher presses and no answer, the output is "no samples" and then "11 of 11 presses not answered within 300 ms". If no press was made at all, "no samples" stands alone, and the two situations can now be told apart.

The trace has the same hole. `Trace` writes a pressed and a shown time, and it is called only for answered presses. Someone lining the output up with the program's own trace cannot find the press that went wrong, although that is the one most worth looking at. I let `shown` be a pointer, and a null pointer makes `Trace` write the pressed time followed by the word "unanswered". Lines for answered presses keep their format. With `PRESS_LATENCY_TRACE` set, a reader of stderr will meet the new form of line only when a press is lost.

The limit of 300 ms stands as a literal in three `WaitForDamage` calls, and the new output has to quote it. I give it one name, `kAnswerMs`, so that the message cannot drift from the wait it describes. I considered making it adjustable, but the key loop holds the key down while it waits, and a much longer wait could probably trigger the X server's key repeat and move the cursor more than once. That would be a different measurement, so the value stays fixed.

The wording has to be careful about what a lost press means. An answer at 350 ms and no answer at all look the same to a wait that ends at 300 ms, so the message says "not answered within" and does not claim that the press was ignored. For pops, a press may also fail because the chosen cell was not really part of a group, since the choice is probably made from the grabbed picture. The count states what happened and leaves the cause to the reader, in keeping with the opening comment that the tool judges nothing.

Control flow should not move. The pop loop keeps its limit, now expressed through `popPresses.unanswered`, and it still calls `StopTracking` before trying again. The key loop still advances `column` only after an answered press. Both exit statuses still depend on whether any times were collected, so a run with a few unanswered presses and at least one sample of each kind still returns 0. The opening comment gains a short paragraph on the count, because it is where a user learns what the figures mean.

The tool needs a live window, so checking it is mostly a matter of running it. A launcher run against a window that never redraws the slot should give "no samples", a count equal to the requested presses, one "unanswered" trace line per press and exit status 1. A run where every press is answered should print the same lines as now. For the pop loop, the total in the second line should equal the sample count above it plus the unanswered presses.

@@ -7,6 +7,9 @@
 //   press_latency launcher WINDOW [PRESSES]   mouse presses on the first game button of the pages
 //
 // WINDOW is the program's X window id. The picture is assumed at one times its size in the window.
+//
+// A press with no such report within 300 ms has no time to give: the figures leave it out, and a
+// line below them says how many presses went that way.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -55,13 +58,36 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// With PRESS_LATENCY_TRACE set, each sample's press and answer on the steady clock, to line up
-// with a trace the program writes.
-void Trace(const char* what, Clock::time_point pressed, Clock::time_point shown) {
+// With PRESS_LATENCY_TRACE set, each measured press and its answer on the steady clock, to line up
+// with a trace the program writes. Without an answer (shown is null) the press stands alone.
+void Trace(const char* what, Clock::time_point pressed, const Clock::time_point* shown) {
   if (std::getenv("PRESS_LATENCY_TRACE") == nullptr) return;
+  if (shown == nullptr) {
+    std::fprintf(stderr, "%s pressed %.3f unanswered\n", what, Ms(pressed.time_since_epoch()));
+    return;
+  }
   std::fprintf(stderr, "%s pressed %.3f shown %.3f\n", what, Ms(pressed.time_since_epoch()),
-               Ms(shown.time_since_epoch()));
-}
+               Ms(shown->time_since_epoch()));
+}
+
+// How long a press may take to show before it counts as unanswered.
+constexpr double kAnswerMs = 300.0;
+
+// The measured presses of one kind: the time each answer took, and how many got none in time.
+struct Presses {
+  const char* kind;  // the name in the trace
+  std::vector<double> ms{};
+  int unanswered = 0;
+
+  void Answered(Clock::time_point pressed, Clock::time_point shown) {
+    ms.push_back(Ms(shown - pressed));
+    Trace(kind, pressed, &shown);
+  }
+  void Unanswered(Clock::time_point pressed) {
+    ++unanswered;
+    Trace(kind, pressed, nullptr);
+  }
+};
 
 void Sleep(double ms) {
   std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(ms * 1000)));
@@ -215,14 +241,20 @@
   return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
+// The figures of the answered presses, then the count of the others if there are any.
+void Report(const char* what, const Presses& presses) {
+  const std::vector<double>& ms = presses.ms;
   if (ms.empty()) {
     std::printf("%-44s no samples\n", what);
-    return;
-  }
-  std::printf("%-44s %3zu  median %5.1f ms  min %5.1f  p90 %5.1f  max %5.1f\n", what, ms.size(),
-              Percentile(ms, 0.5), *std::min_element(ms.begin(), ms.end()), Percentile(ms, 0.9),
-              *std::max_element(ms.begin(), ms.end()));
+  } else {
+    std::printf("%-44s %3zu  median %5.1f ms  min %5.1f  p90 %5.1f  max %5.1f\n", what, ms.size(),
+                Percentile(ms, 0.5), *std::min_element(ms.begin(), ms.end()), Percentile(ms, 0.9),
+                *std::max_element(ms.begin(), ms.end()));
+  }
+  if (presses.unanswered > 0) {
+    std::printf("%-44s %3d of %zu presses not answered within %.0f ms\n", "", presses.unanswered,
+                ms.size() + static_cast<size_t>(presses.unanswered), kAnswerMs);
+  }
 }
 
 // Frames that change the picture: how far apart, and how many fall on the 10 ms frame grid (a
@@ -277,10 +309,9 @@
 int MeasureGame(Session& session, int pops, int keys) {
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> phase(0.0, 10.0);
-  std::vector<double> popMs;
+  Presses popPresses{"pop"};
   std::vector<double> intervals;
-  int misses = 0;
-  while (static_cast<int>(popMs.size()) < pops && misses < 3 * pops) {
+  while (static_cast<int>(popPresses.ms.size()) < pops && popPresses.unanswered < 3 * pops) {
     const std::vector<Area> cells = PoppableCells(session.Grab(), session.Width());
     if (cells.empty()) break;
     const Area cell = cells[rng() % std::min<size_t>(cells.size(), 6)];
@@ -293,16 +324,15 @@
     session.Button(true);
     const auto pressed = Clock::now();
     Clock::time_point shown;
-    const bool popped = session.WaitForDamage(cell, 300, &shown);
+    const bool popped = session.WaitForDamage(cell, kAnswerMs, &shown);
     Sleep(50);
     session.Button(false);
     if (!popped) {
-      ++misses;
+      popPresses.Unanswered(pressed);
       session.StopTracking();
       continue;
     }
-    popMs.push_back(Ms(shown - pressed));
-    Trace("pop", pressed, shown);
+    popPresses.Answered(pressed, shown);
     // The group pops balloon by balloon, then the balloons below rise into the gap.
     session.WaitQuiet(kBoard, 300, 8000);
     const std::vector<Clock::time_point> frames = session.StopTracking();
@@ -311,7 +341,7 @@
       if (gap < 50) intervals.push_back(gap);
     }
   }
-  Report("game: mouse press to popped group", popMs);
+  Report("game: mouse press to popped group", popPresses);
   ReportIntervals("game: changed frames while balloons rise", intervals);
 
   // The keyboard cursor: the pointer rests off the board, since moving it hides the cursor.
@@ -328,7 +358,7 @@
   int column = (where.x - kBoardX) / kCellWidth;
   const int row = (where.y - kBoardY) / kCellHeight;
   int step = column + 1 < kColumns ? 1 : -1;
-  std::vector<double> keyMs;
+  Presses keyPresses{"key"};
   for (int k = 0; k < keys; ++k) {
     session.WaitQuiet(kBoard, 60, 1000);
     Sleep(phase(rng));
@@ -336,16 +366,17 @@
     const KeySym sym = step > 0 ? XK_Right : XK_Left;
     session.Key(sym, true);
     const auto pressed = Clock::now();
-    const bool moved = session.WaitForDamage(Cell(column + step, row), 300, &shown);
+    const bool moved = session.WaitForDamage(Cell(column + step, row), kAnswerMs, &shown);
     session.Key(sym, false);
     if (moved) {
-      keyMs.push_back(Ms(shown - pressed));
-      Trace("key", pressed, shown);
+      keyPresses.Answered(pressed, shown);
       column += step;
-    }
-  }
-  Report("game: arrow key to moved cursor", keyMs);
-  return popMs.empty() || keyMs.empty() ? 1 : 0;
+    } else {
+      keyPresses.Unanswered(pressed);
+    }
+  }
+  Report("game: arrow key to moved cursor", keyPresses);
+  return popPresses.ms.empty() || keyPresses.ms.empty() ? 1 : 0;
 }
 
 int MeasureLauncher(Session& session, int presses) {
@@ -353,7 +384,7 @@
   std::uniform_real_distribution<double> phase(0.0, 16.7);
   const Area slot{kSlotX, kSlotY, kSlotWidth, kSlotHeight};
   const Area page{0, 0, session.Width(), session.Height()};
-  std::vector<double> ms;
+  Presses buttonPresses{"button"};
   for (int i = 0; i < presses; ++i) {
     session.MovePointer(slot.x + slot.width / 2, slot.y + slot.height / 2);
     session.WaitQuiet(page, 80, 1000);
@@ -361,19 +392,20 @@
     session.Button(true);
     const auto pressed = Clock::now();
     Clock::time_point shown;
-    const bool answered = session.WaitForDamage(slot, 300, &shown);
+    const bool answered = session.WaitForDamage(slot, kAnswerMs, &shown);
     // Released off the button, so the press is no click and the page stays.
     session.MovePointer(slot.x + slot.width / 2, 590);
     session.WaitQuiet(page, 40, 1000);
     session.Button(false);
     session.WaitQuiet(page, 60, 1000);
     if (answered) {
-      ms.push_back(Ms(shown - pressed));
-      Trace("button", pressed, shown);
-    }
-  }
-  Report("launcher: mouse press to pressed game button", ms);
-  return ms.empty() ? 1 : 0;
+      buttonPresses.Answered(pressed, shown);
+    } else {
+      buttonPresses.Unanswered(pressed);
+    }
+  }
+  Report("launcher: mouse press to pressed game button", buttonPresses);
+  return buttonPresses.ms.empty() ? 1 : 0;
 }
 
 }  // namespace
